The table of codes is meant to stand in ascending order of number, with one entry per code, yet the build accepts it when an entry is left out, doubled or out of place. An omitted entry silently becomes a row of zeros. A build with such a table, or with an entry that lacks its message template, should fail with a clear reason, because a mistake here would otherwise surface only in messages.

The length of `code_texts` comes from `code_text_count` in another file, so the table and its length can drift apart. The compiler guards only one direction: with too many entries the initialiser does not fit. With too few it value-initialises the remaining elements, and the comment above the table admits that these would be zero-filled. Such a row has code 0 and null pointers for its name, meaning and advice. Nothing here compares neighbouring codes either, so a doubled or misplaced entry also builds without complaint.

Take the last entry, `ZT_PIPE_E_DEPENDS`, whose value is 11108, and suppose it is dropped while `code_text_count` stays at 25. Today the build succeeds and element 24 is all zero. With the new checks, `rows_ascend` compares code 0 with the preceding 11104 of `ZT_PIPE_E_CONFLICT`, returns false, and the build stops with the assertion text. As a second example, an entry written as `{ZT_CODE(ZT_PIPE_E_DEPENDS)}` compiles today with a null `meaning`. Its number is still in order, so `rows_ascend` accepts it, but `rows_have_meanings` refuses it.

I want this settled at compile time, because every input is a constant and a runtime check would only move the discovery to a running process. A `static_assert` can read the elements only if the array is usable in constant expressions, which a plain `const` array of a struct is not, so the definition becomes `constexpr`. The header declares the array `extern const`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps the linkage external. Code that uses the array through the header needs no change. Letting the initialiser determine the length would be another way to catch a missing entry, but it would say nothing about order, and the header publishes a fixed length anyway.

The comparison is strict, so equal numbers fail as well as descending ones. It starts at the second row, which leaves the first without a predecessor; an entirely empty table still fails, because its zeros do not ascend. I deliberately do not require advice: the documentation of `zt_code_text` allows null there when there is nothing to do. The two conditions have separate assertions, so that the compiler's message tells the maintainer which one is broken. The comment on zero-filled entries has to mention the checks, since such a table no longer builds.

The codes, names and texts keep their values, so callers should notice nothing. The main verification is that the present table compiles, which exercises both assertions on the accepting side. The refusing side needs a compile-failure test, or a manual trial that omits the last entry, swaps two entries and leaves out one template in turn. An ordinary unit test cannot cover these cases, because a faulty table never produces a program to run.

@@ -10,12 +10,14 @@
 namespace zt::pipe {
 
 // The length comes from code_text_count in codes.h, which is 25, and 25 entries follow. With fewer
-// entries the rest would be zero-filled, and with more the build fails, so adding a code means
-// changing both files. Each entry holds the code and its name, then a message template, then
-// advice. The braced names in a template are placeholders for values filled in when the message is
-// made. Some advice mirrors the close: 15 is the SIGTERM that kill_child sends, and 127 is the raw
-// pclose value that close_command reports as a shell that could not start.
-const zt_code_text code_texts[code_text_count] = {
+// entries the rest would be zero-filled, which the checks after the table refuse, and with more the
+// initialiser does not fit, so adding a code means changing both files. Each entry holds the code
+// and its name, then a message template, then advice. The braced names in a template are
+// placeholders for values filled in when the message is made. Some advice mirrors the close: 15 is
+// the SIGTERM that kill_child sends, and 127 is the raw pclose value that close_command reports as a
+// shell that could not start. The table is constexpr so that the checks can read it; its declaration
+// in codes.h keeps it visible to the other files.
+constexpr zt_code_text code_texts[code_text_count] = {
     {ZT_CODE(ZT_PIPE_E_NOMEM), "no memory for {object}: {iparm0} bytes asked for, {iparm1} in use",
      "The process is at its memory limit. After a failed growth of Zt_pipes the handles that were open are "
      "lost."},
@@ -72,4 +74,27 @@
     {ZT_CODE(ZT_PIPE_E_DEPENDS), "an option lacks the one it needs: {msg}", "Give both options."},
 };
 
+namespace {
+
+// Whether each code is greater than the one before it. A zero-filled row at the end fails here.
+constexpr bool rows_ascend()
+{
+    for (std::size_t i = 1; i < code_text_count; ++i)
+        if (code_texts[i].code <= code_texts[i - 1].code) return false;
+    return true;
+}
+
+// Whether each row has its message template. Advice is not asked for: it may be null.
+constexpr bool rows_have_meanings()
+{
+    for (const zt_code_text& row : code_texts)
+        if (!row.meaning) return false;
+    return true;
+}
+
+static_assert(rows_ascend(), "code_texts: an entry is missing, doubled or out of order");
+static_assert(rows_have_meanings(), "code_texts: an entry has no message template");
+
+}  // namespace
+
 }  // namespace zt::pipe
